A system button whose title uses the default colour looks the same pressed as at rest, because its title keeps the full tint while highlighted. Fade the default title colour while such a button is highlighted, so that a press is noticeable. Explicitly set colours, custom buttons and disabled buttons should keep their present colours.

When the lookup finds no colour for the state, `titleColor` returns white for a custom button, a translucent grey if the state contains `disabled`, and the plain `tintColor()` otherwise. Highlighted has no case of its own, so it ends at the same tint as normal. A system button without its own title colours therefore gives no sign in its title that it is being pressed.

The default belongs in `titleColor`, after the lookup and the custom check. Storing a faded colour in `titleColors_` for highlighted would be worse: it would freeze the tint at that moment, and it would look like a colour the caller had chosen. I scale the tint's alpha by 0.2 rather than set it to 0.2, because a tint that is already fainter than that would otherwise become more opaque when pressed. The test for `disabled` stays first, so a state that is both disabled and highlighted remains grey.

With the default system blue tint, `titleColor(ControlState::highlighted)` on a system button gives (0, 122/255, 1) with alpha 1 today, and will give the same components with alpha 0.2. With a tint of alpha 0.5, the highlighted alpha goes from 0.5 to 0.1. If the caller has set white for normal, the lookup still finds white for highlighted, and the new default is not reached. Selected together with highlighted also fades when no colour is found, since `contains` tests just the highlighted bit.

Callers that ask for the normal colour, such as the test that compares a system button's `titleColor()` with system blue, get the same result. The label probably follows through the existing state-change refresh, which a test should confirm by highlighting a system button and reading the label's text colour before and after. Tests should also pin down the translucent tint, an explicit normal colour, a custom button, and disabled combined with highlighted.

@@ -14,6 +14,16 @@
 namespace {
 std::uint32_t key(ControlState s) {
   return static_cast<std::uint32_t>(s);
+}
+
+// The share of its opacity that the default title colour keeps while a system button is
+// highlighted.
+constexpr double kHighlightedTitleOpacity = 0.2;
+
+// Scales the alpha instead of replacing it, so a tint that is already translucent fades too and
+// never turns more opaque.
+Color dimmed(const Color& color) {
+  return color.withAlphaComponent(color.a * kHighlightedTitleOpacity);
 }
 
 // An absent value removes the state's entry instead of storing an empty one, so the lookup falls
@@ -81,11 +91,13 @@
 }
 
 Color Button::titleColor(ControlState state) const {
-  // A colour set for normal reaches here for other states too, so the disabled grey and the tint
-  // apply only when the lookup finds nothing.
+  // A colour set for normal reaches here for other states too, so the disabled grey, the dimmed
+  // tint and the plain tint apply only when the lookup finds nothing.
   if (auto color = lookup(titleColors_, state)) return *color;
   if (type_ == ButtonType::custom) return Color::white();
+  // Disabled goes first: a button that is also highlighted cannot be pressed, so it stays grey.
   if (contains(state, ControlState::disabled)) return Color::white(0.5, 0.35);
+  if (contains(state, ControlState::highlighted)) return dimmed(tintColor());
   return tintColor();
 }
 
